A text passed to VarByIni shows a scaled field with the number of decimals its divisor implies, so a voltage stored as 2305 with divisor 10 always appears as "230.5". A text that wants a shorter or longer form cannot ask for one.

Let a text write %n.d%, with d from 0 to 4, to show field n with d decimals. Dropped decimals should round half away from zero, and "-0" should not appear. A value with no recognised divisor should appear as %n% shows it. Plain %n% marks must keep their results, and the size limit must also apply to the new marks.

Expand builds one mark per field, "%n%", and searches the text for it. When the field has a divisor of 10, 100, 1000 or 10000 and the value starts with an integer, the code picks 1 to 4 decimals from that divisor and prints the quotient with exactly that many. The precision therefore belongs to the field, and the text has no say in it. With volt stored as 2305 and a divisor of 10, "%3%V" becomes "230.5V", while "%3.0%V" matches no mark and comes out unchanged.

Changing the divisor in the data is no substitute. The divisor says how the stored integer is scaled, so setting it to 1 to lose the decimal would show 2305 instead of 231. The request belongs in the mark itself, and "%n.d%" reads much like a printf precision. I limit d to 0 through 4, since 4 is the most decimals a recognised divisor yields.

The existing loop already does nearly everything a second kind of mark needs: the lookup of the name, the scaling, the cut to the maximum length and the size check. I would rather give it a parameter for the asked number of decimals, with -1 for the plain mark, than copy the loop. Expand then becomes a short function that runs the plain marks once and then runs each of the five precisions. That means up to six searches of the text per field, which is probably cheap for texts as short as these.

The order of those runs matters. In "%2%1.0%" the last five characters look like a mark for field 1, although the writer means "%2%" followed by "1.0%". Running the plain marks first lets "%2%" take its closing percent sign before the new form is looked for, so such a text keeps its present result as long as field 2 can be substituted. Marks that touch each other remain ambiguous when the higher field comes first: in "%2.0%1.0%" the search for field 1 matches from the shared percent sign. Plain marks already behave this way in "%2%1%", so a writer should put some text between such marks.

Rounding needs care once decimals can be dropped. Passing 230.5 to printf with zero decimals usually gives "230", because an exact tie goes to the even digit, and -0.4 would print as "-0". I round the stored integer before dividing instead. With 2305, divisor 10 and no decimals, the unit is 10, the integer becomes 2310 and the text shows "231". With -4 under the same divisor it becomes 0 and shows "0". A stored 95 with divisor 100 and one decimal gives "1.0". If the mark asks for as many decimals as the divisor implies, or more, the unit is 1 and the integer is unchanged, which also keeps the plain path as it is; extra decimals are just zeros.

A value whose divisor is "1" or unrecognised, or which does not start with an integer, skips the formatting. I keep that for the new marks, so "%3.1%" on an unscaled value shows the value as it stands. Forcing decimals there would be wrong for a text such as "230.7", because ReadInteger stops at the first non-digit and the fraction would be lost.

The size check uses the length of the mark actually found, so it covers the longer form without change. A replacement that does not fit still leaves its mark in place. The mark buffer grows a little to hold two integers. The one visible difference for existing texts is that a literal "%1.2%" is now substituted if field 1 has a name and is within the count, which is the point of the request.

Tests should pin "%3.0%V" as "231V" and "%3.2%V" as "230.50V" for 2305 with divisor 10, and -4 giving "0". They should also check that "%3%" and "%3.0%" work in one text, that "%3.5%" stays as written, that an unscaled value ignores the asked precision, and that a buffer too small for the result keeps the mark.

@@ -4,7 +4,8 @@
  * precede; SaveAs writes them back as '#' lines. Load must run before the getters see anything,
  * and SetValue and SetComment create sections and keys as they go. VarByIni fills %n% marks in a
  * text from the loaded data: [flds] n names a key of [vals], and [flds.val] n gives a divisor that
- * sets how many decimals the value shows.
+ * sets how many decimals the value shows. A %n.d% mark, with d from 0 to 4, shows the scaled value
+ * with d decimals instead.
  */
 #include "SimpleIni.h"
 
@@ -269,18 +270,25 @@
 const size_t kMaxValueChars = 15;
 const int kMaxFields = 9999;  // a bound on [flds] "cnt" from the file
 
-// For each n up to [flds] cnt, only the first "%n%" is replaced. size counts the NUL, and a
+// Most decimals a "%n.d%" mark can ask for: as many as the largest divisor gives.
+const int kMaxDecimals = 4;
+
+// Replaces the marks of one form: "%n%" when asked is negative, else "%n.d%" with d = asked. For
+// each n up to [flds] cnt, only the first such mark is replaced. size counts the NUL, and a
 // replacement that would not fit is skipped, leaving its mark. Example: [flds] 3=volt, [flds.val]
-// 3=10 and [vals] volt=2305 turn "%3%V" into "230.5V". Other divisors leave the value unchanged,
-// and a value that is not an integer is also left as it stands.
-void Expand(std::string& text, size_t size, SimpleIni& ini)
+// 3=10 and [vals] volt=2305 turn "%3%V" into "230.5V" and "%3.0%V" into "231V". Other divisors
+// leave the value unchanged, and a value that is not an integer is also left as it stands.
+void ExpandMarks(std::string& text, size_t size, SimpleIni& ini, int asked)
 {
     int count = ini.GetValue<int>(SEC_FLDS, "cnt", 0);
     if (count > kMaxFields)
         count = kMaxFields;
     for (int n = 1; n <= count; n++) {
-        char mark[24];
-        snprintf(mark, sizeof mark, "%%%d%%", n);
+        char mark[32];
+        if (asked < 0)
+            snprintf(mark, sizeof mark, "%%%d%%", n);
+        else
+            snprintf(mark, sizeof mark, "%%%d.%d%%", n, asked);
         size_t at = text.find(mark);
         if (at == std::string::npos)
             continue;
@@ -292,14 +300,21 @@
         std::string value = ini.GetValue(SEC_VALS, name, "");
         long long v;
         if (!value.empty() && scale != "1" && SimpleIni::ReadInteger(value, &v)) {
-            // A divisor of ten to the n shows n decimals, as many as the stored integer
-            // carries: a power factor of 0.95 is "0.95", not "1.0".
+            // Unless the mark asks otherwise, a divisor of ten to the n shows n decimals, as
+            // many as the stored integer carries: a power factor of 0.95 is "0.95", not "1.0".
             int decimals = scale == "10" ? 1 : scale == "100" ? 2
                          : scale == "1000" ? 3 : scale == "10000" ? 4 : 0;
             if (decimals) {
                 static const double kDivisor[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+                int shown = asked < 0 ? decimals : asked;
+                // Dropped decimals are rounded on the integer, half away from zero: 230.5 without
+                // decimals is "231", and -0.4 is "0", not "-0".
+                long long unit = 1;
+                for (int i = shown; i < decimals; i++)
+                    unit *= 10;
+                v = (v + (v < 0 ? -unit : unit) / 2) / unit * unit;
                 char buf[64];
-                snprintf(buf, sizeof buf, "%.*f", decimals, (double)v / kDivisor[decimals]);
+                snprintf(buf, sizeof buf, "%.*f", shown, (double)v / kDivisor[decimals]);
                 value = buf;
             }
         }
@@ -310,6 +325,15 @@
             continue;
         text.replace(at, markLen, value);
     }
+}
+
+// The plain marks go first, so that in "%2%1.0%" the mark "%2%" is taken before "%1.0%" is
+// looked for.
+void Expand(std::string& text, size_t size, SimpleIni& ini)
+{
+    ExpandMarks(text, size, ini, -1);
+    for (int asked = 0; asked <= kMaxDecimals; asked++)
+        ExpandMarks(text, size, ini, asked);
 }
 
 }  // namespace
